The tests read the progress item through string property names, and each check repeats the name and picks its own QVariant conversion. A misspelt name still compiles, and it reads as 0, false or an empty string. A check that expects such a value, for example that the other item's completedCount is still 0, then passes without testing anything. The checks should read the item's state in a typed form in which a misspelt name does not compile. What is checked, the expected values and the polling must stay as they are.

The checks on the progress item all have the same shape: take the item pointer, call `property` with a string literal, convert the QVariant with `toInt`, `toBool` or `toString`, and compare. The literal and the conversion are written out again at each check, so `completedCount` alone appears in seven comparisons across four tests. The expected value, which is what a reader looks for, sits at the far end of a long expression.

The length is a nuisance, but the real weakness is what happens when a name is wrong. `QObject::property` returns an invalid QVariant for a property that the object does not have, and an invalid QVariant converts to 0, false or an empty string without complaint. The compiler sees only a string, so it cannot object either. Any check whose expected value happens to be one of those defaults therefore accepts a misspelt name.

Several checks do expect a default. While B is still blocked, `progressAndCaptionReachOnlyTheirOwnItems` compares B's `completedCount` with 0. If that literal were `completedCuont`, the present expression would give an invalid QVariant, `toInt` would return 0, and the comparison would succeed even if A's completion had wrongly reached B's item. The check on `runningAtCompletion` has the same problem: it expects false, and a wrong name yields false. In contrast, a wrong name in a check that waits for `completedCount` to become 1 would fail, because 0 never equals 1.

I want these reads to be ordinary typed calls. `Job` already holds the item pointer next to the probe and the task, and every affected test has a `Job` at hand, so it is the natural home. I give it one small const member function per property that the tests read, nine in total, each named after its property and returning `bool`, `int` or `QString`. The check on B becomes `QCOMPARE(b.completedCount(), 0)`. With a correct item it still compares 0 with 0, but `b.completedCuont()` does not compile.

I considered a single template helper that takes the item and a property name and reports an invalid QVariant at run time. It would catch the misspelling, but only when the test runs, and each check would still carry both a string and a type argument. Comparing QVariants directly is another option, since an invalid QVariant does not equal one holding 0, but every expected value would then need wrapping. Member functions give the shortest checks and the earliest error.

The polling needs some care. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression repeatedly while the event loop runs, so each evaluation has to read the item afresh. The functions therefore store nothing and call `property` every time. In `cancelFromTheItem`, `job.progress() > 0` is false while the item still shows 0 and becomes true once a report arrives, exactly as the longer expression does. Reading the values once into a struct would break this, because the polling macros would keep looking at an old copy.

The item's lifetime matters too. `Job::item` is a raw pointer, so a read after the item has been deleted is as invalid through a member function as it is through `item->property`. I say in the comment on the functions that the item must still exist. I do not add a guard that returns a default for a missing item, because that would bring back the very behaviour I want to remove. Making the functions const is also necessary, since two of the tests hold their jobs as `const Job`.

The nine string literals inside `Job` remain strings, so the compiler cannot verify them against the QML item. Each now stands in one place, and most are protected by a check that expects something other than a default: `running` is compared with true, `progress` with 10 and 20, `caption` with "a" and "b", `completedName` with "export", and `completedCancelled` with true. `runningAtCompletion` is compared only with false, so I have to compare its literal with the item's declaration by eye.

In `startPreparesItemAndCompletionTellsIt`, the local `item` pointer stays, because `itemForTask` and `taskForItem` take or return the object itself. The comparisons of `canCancel` and `completedSuccessful` keep the values supplied by the data rows. The order of the checks also matters, because the ones before the semaphore is released describe the prepared item and the ones after it describe the completed item, so I keep that order.

No new test is needed, because the existing cases exercise all nine functions and keep their expected values. The one visible difference is in failure output: Qt Test prints the compared expression, so a failing check would name `job.completedCount()` instead of the `property` call with its conversion. The runner, the task and the QML item are untouched, and `QVariant` is already what `property` returns, so no further include is required.

@@ -166,6 +166,19 @@
         // Becomes null once the runner deletes the task after completion, which tests check with
         // isNull.
         QPointer<Task> task;
+
+        // Typed reads of the item's properties, so a check cannot misspell a name and compare the
+        // default of an invalid QVariant. Each call reads afresh, as QTRY needs, and the item must
+        // still exist.
+        bool running() const { return item->property("running").toBool(); }
+        bool canCancel() const { return item->property("canCancel").toBool(); }
+        int progress() const { return item->property("progress").toInt(); }
+        QString caption() const { return item->property("caption").toString(); }
+        int completedCount() const { return item->property("completedCount").toInt(); }
+        QString completedName() const { return item->property("completedName").toString(); }
+        bool completedSuccessful() const { return item->property("completedSuccessful").toBool(); }
+        bool completedCancelled() const { return item->property("completedCancelled").toBool(); }
+        bool runningAtCompletion() const { return item->property("runningAtCompletion").toBool(); }
     };
 
     // Builds the item and the task but does not start them, so a test can attach spies or preset
@@ -300,21 +313,21 @@
 
         // addTask sets these synchronously: running is true, canCancel comes from the task, and
         // progress is back to 0.
-        QCOMPARE(item->property("running").toBool(), true);
-        QCOMPARE(item->property("canCancel").toBool(), canCancel);
-        QCOMPARE(item->property("progress").toInt(), 0);
+        QCOMPARE(job.running(), true);
+        QCOMPARE(job.canCancel(), canCancel);
+        QCOMPARE(job.progress(), 0);
         QCOMPARE(runner->itemForTask(job.task), item);
         QCOMPARE(runner->taskForItem(item), job.task.data());
 
         job.probe->release.release();
         // Completion arrives through this thread's event loop, so the test polls until onCompleted
         // has run once.
-        QTRY_COMPARE(item->property("completedCount").toInt(), 1);
-        QCOMPARE(item->property("completedName").toString(), QStringLiteral("export"));
-        QCOMPARE(item->property("completedSuccessful").toBool(), successful);
-        QCOMPARE(item->property("running").toBool(), false);
+        QTRY_COMPARE(job.completedCount(), 1);
+        QCOMPARE(job.completedName(), QStringLiteral("export"));
+        QCOMPARE(job.completedSuccessful(), successful);
+        QCOMPARE(job.running(), false);
         // running was already false when onCompleted ran, not cleared only afterwards.
-        QCOMPARE(item->property("runningAtCompletion").toBool(), false);
+        QCOMPARE(job.runningAtCompletion(), false);
         QCOMPARE(job.probe->finishedCalls.load(), 1);
         QCOMPARE(job.probe->finishedThread.load(), QThread::currentThread());
         QVERIFY(job.probe->workThread.load() != QThread::currentThread());
@@ -337,14 +350,14 @@
         runner->addTask(job.task, job.item);
         // Waits for a progress report, so the task is known to be running before the cancel is
         // sent.
-        QTRY_VERIFY(job.item->property("progress").toInt() > 0);
+        QTRY_VERIFY(job.progress() > 0);
         // Emits the item's cancelled signal as the UI would; the runner is expected to cancel the
         // matching task.
         QVERIFY(QMetaObject::invokeMethod(job.item, "cancelled"));
-        QTRY_COMPARE(job.item->property("completedCount").toInt(), 1);
+        QTRY_COMPARE(job.completedCount(), 1);
         QVERIFY(job.probe->sawCancel);
         QCOMPARE(taskCancelled.count(), 1);
-        QCOMPARE(job.item->property("completedCancelled").toBool(), true);
+        QCOMPARE(job.completedCancelled(), true);
         QVERIFY(job.task.isNull());
     }
 
@@ -354,25 +367,25 @@
         // numbers.
         const Job a = startJob(QStringLiteral("A"), true, reportAndWait(10, QStringLiteral("a")));
         const Job b = startJob(QStringLiteral("B"), true, reportAndWait(20, QStringLiteral("b")));
-        QTRY_COMPARE(a.item->property("progress").toInt(), 10);
-        QTRY_COMPARE(b.item->property("progress").toInt(), 20);
-        QTRY_COMPARE(a.item->property("caption").toString(), QStringLiteral("a"));
-        QTRY_COMPARE(b.item->property("caption").toString(), QStringLiteral("b"));
+        QTRY_COMPARE(a.progress(), 10);
+        QTRY_COMPARE(b.progress(), 20);
+        QTRY_COMPARE(a.caption(), QStringLiteral("a"));
+        QTRY_COMPARE(b.caption(), QStringLiteral("b"));
 
         // Only A is released, so the checks below show that A's completion leaves B's item, its
         // running state and B's mapping untouched.
         a.probe->release.release();
-        QTRY_COMPARE(a.item->property("completedCount").toInt(), 1);
-        QCOMPARE(a.item->property("completedName").toString(), QStringLiteral("A"));
-        QCOMPARE(b.item->property("completedCount").toInt(), 0);
-        QCOMPARE(b.item->property("running").toBool(), true);
+        QTRY_COMPARE(a.completedCount(), 1);
+        QCOMPARE(a.completedName(), QStringLiteral("A"));
+        QCOMPARE(b.completedCount(), 0);
+        QCOMPARE(b.running(), true);
         QCOMPARE(runner->taskForItem(a.item), nullptr);
         QCOMPARE(runner->taskForItem(b.item), b.task.data());
         QCOMPARE(runner->itemForTask(b.task), b.item);
 
         b.probe->release.release();
-        QTRY_COMPARE(b.item->property("completedCount").toInt(), 1);
-        QCOMPARE(a.item->property("completedCount").toInt(), 1);
+        QTRY_COMPARE(b.completedCount(), 1);
+        QCOMPARE(a.completedCount(), 1);
         QVERIFY(b.task.isNull());
     }
 
@@ -408,9 +421,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("task .*broken.* failed: disk full"));
         const Job job = startJob(QStringLiteral("broken"), false,
                                  [](ProbeTask&, Probe&) { throw std::runtime_error("disk full"); });
-        QTRY_COMPARE(job.item->property("completedCount").toInt(), 1);
-        QCOMPARE(job.item->property("completedSuccessful").toBool(), false);
-        QCOMPARE(job.item->property("running").toBool(), false);
+        QTRY_COMPARE(job.completedCount(), 1);
+        QCOMPARE(job.completedSuccessful(), false);
+        QCOMPARE(job.running(), false);
     }
 
     void itemDestroyedWhileRunning()
